When a test fails, the files it produced are already gone: its temporary folder and the output files of a watching kiv are deleted during clean-up. Let a developer set KIV_TEST_KEEP in the environment to keep them and see their paths on standard error.

The destructor of ScopedTempDir returns to previous_ and then runs rm -rf on path_ unconditionally. The destructor of WatchingKiv likewise kills a child that is still running and then unlinks outPath_ and errPath_. Both run whether the test passed or failed, so the archive or the watch output that would explain a failure is lost. Whoever investigates has to comment out the clean-up and rebuild, or stop the test in a debugger before the scope ends.

An environment variable suits this better than a constructor argument, because an argument would mean touching the tests and recompiling for a need that lasts one run. These destructors also cannot easily tell whether the test has failed, so the developer makes the choice. One helper, keptForInspection, reads KIV_TEST_KEEP and prints the path when it is set, so both destructors follow the same rule. Printing matters because the names are probably random, and a kept folder is of little use if nobody knows which one belongs to the run. Standard error keeps these lines out of the test program's standard output.

The order of clean-up has to stay. ScopedTempDir still leaves the folder before deciding, so later tests start from the right current folder, and WatchingKiv still kills and reaps its child first, so the kept files are no longer being written by it. An unset or empty variable counts as off. Any other value counts as on, including 0, which is simple but worth knowing.

Take a path_ of /tmp/kiv-test-a1B2c3. Today the folder is removed in every case. With KIV_TEST_KEEP=1 the destructor prints "kept /tmp/kiv-test-a1B2c3" and returns, and the folder stays until someone deletes it. Without the variable, the same rm -rf command runs as before. A test could set the variable around a ScopedTempDir scope, check that the folder still exists afterwards and remove it, then repeat with an empty value and expect the folder to be gone.

@@ -70,10 +70,24 @@
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
 }
 
+namespace {
+
+// With KIV_TEST_KEEP set and not empty, what a test wrote stays on disk and its path goes to
+// standard error, so that a failed test can be looked into.
+bool keptForInspection(const std::string& path) {
+    const char* keep = std::getenv("KIV_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
     // Returning to the previous folder comes first so the removal never deletes the current
     // folder; a failure there ends the process.
     if (chdir(previous_.c_str()) != 0) std::abort();
+    if (keptForInspection(path_)) return;
     std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) {
         // Leave it behind; the next run uses a fresh name.
@@ -320,8 +334,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (!keptForInspection(outPath_)) unlink(outPath_.c_str());
+    if (!keptForInspection(errPath_)) unlink(errPath_.c_str());
 }
 
 void WatchingKiv::readOutput() {
